When the configured printer is invalid and the operator picks another, the choice is saved to the operator's settings, but a failed save goes unnoticed. While printing the papers of one order, the operator then has to pick a printer for the receipt and again for the invoice, with no hint why.

When the choice cannot be saved, tell the operator, naming the printer and the settings file. This applies wherever a printer is chosen for printing. Within one order, keep using the chosen printer for the invoice without asking again, as long as it stays valid, and do not repeat the notice for it.

EnsurePrinter reads the configured name with GetDefaultPrinterName and starts from it. When the operator ends up on a different printer, it calls SetDefaultPrinterName(name) and drops the result. That function is declared to return false when the user's settings could not be written, so the one signal that the choice was lost is thrown away. EnsurePrinter then returns true and the current paper prints on the chosen printer, which hides the problem.

The cost shows up on the next paper. PrintOrderPapers prints the receipt and the invoice through two separate PrintTemplate calls, and each call runs EnsurePrinter from the beginning. If the save failed, the second run most likely reads the same invalid configured name again. The operator is told that the printer is invalid and gets the setup dialog a second time, moments after answering it. Nothing explains that the settings file is the cause.

Take configured printer A, which is invalid, a valid printer B, and a settings file that cannot be written. Today the operator picks B for the receipt, SetDefaultPrinterName("B") returns false unseen, and the receipt goes to B. For the invoice, `configured` is A again and `name` starts as A, so the dialog comes back. With the change, the operator picks B once and sees a warning naming B and the settings file. The invoice then starts from B, passes the check and prints there.

Two things are therefore needed: reacting to the failed save, and carrying the choice from one paper of the order to the next. I put the carried name in a string that PrintOrderPapers owns and passes by reference to both print calls. It is empty unless a choice exists that the settings did not take. Its lifetime is exactly one order, which is as long as the choice has to be remembered.

A static variable in this file would also avoid the second dialog, and it would even last across orders. I decide against it, because it would be hidden process-wide state that can contradict the settings, and tests would influence one another through it. Calling EnsurePrinter once at the top of PrintOrderPapers is no better. It would ask for a printer before the operator has said whether any paper is wanted, and before the template has been loaded.

EnsurePrinter and PrintTemplate are declared in the header and used elsewhere, so their signatures have to stay. I move their bodies into two internal functions, SettlePrinter and PrintPaper, which take the extra reference, and keep the public ones as thin wrappers with an empty string of their own. EnsurePrinter still accepts a null pointer and still writes the name only on success. A direct caller gets the new warning when the save fails, but nothing is carried over for it, since it has no order to span.

At the end of SettlePrinter the outcome is a single boolean. `kept` is true when `name` equals `configured`, in which case nothing has to be saved, or when SetDefaultPrinterName succeeds. The short-circuit preserves today's rule that an unchanged configured printer is not written back. Afterwards the carried string is cleared if `kept` is true and set to `name` if it is not, so it never holds a stale name after a successful save.

On the invoice, `name` starts as B while `configured` is still A, so the save is attempted again. I want that, because the first failure may have been temporary and a second attempt costs the operator nothing. If it fails again, `name` equals the carried string and the warning stays silent. If it succeeds, the carried string is cleared and B is simply the configured printer from then on.

The carried printer may itself become invalid between the two papers, for example when a PDF folder is removed. It is only a starting value for the existing check, so the operator is then asked again, with the dialog opened on B instead of A. If the operator picks a third printer C and that cannot be saved either, C differs from the carried B and gets its own warning. If the operator gives up, the function returns false before the carried string is touched, and the caller reports the failed paper as it does today.

The warning uses flag 48, the warning icon with a single OK button. It asks nothing, because the chosen printer is usable and printing should go on. I include the path from zpgui::UserSettingsPath, since that file is what somebody has to repair, and the clerk can read it out to an administrator. The text says that the printer is used this time and that it may have to be chosen again later, which is true both for a whole order and for a single direct call.

The receipt's confirmation loop needs no change, because each reprint already goes to the same `printer` variable that was settled before the first print. Previews are unaffected too: they return before any printer is settled, so they neither ask for one nor give the new warning. Two comments do need attention, the one explaining that a preview skips EnsurePrinter and the summary at the top of the file, since the papers of an order now go through PrintPaper.

A test should make the settings file unwritable, configure an invalid printer and script a single pick of a valid PDF folder. It should then print an order with both papers and check that the dialog opened once, that the warning appeared once with the printer's name in it, and that both papers landed in the folder. A direct EnsurePrinter call under the same conditions should return true, hand back the picked name and show the warning. With writable settings, the same pick should produce no warning and should become the configured printer.

@@ -2,7 +2,9 @@
  * Prints the papers of a submitted order through the report library. EnsurePrinter settles on a
  * printer the system accepts. PrintTemplate checks a template and prints or previews a record
  * table with it. PrintOrderPapers prepares receipt and invoice data through CBusinessPublic, lets
- * the operator retry a failed preparation, and prints each paper through PrintTemplate.
+ * the operator retry a failed preparation, and prints each paper through PrintPaper, the common
+ * part of PrintTemplate, so that a printer chosen for one paper serves the next one even when the
+ * choice could not be saved.
  */
 #include "print_papers.h"
 
@@ -13,9 +15,22 @@
 #include "report_printer.h"
 #include "report_template.h"
 
-bool EnsurePrinter(std::string* printerName) {
+namespace {
+
+// The chosen printer is usable but could not be written to the operator's settings: printing goes
+// on, and the operator learns which file is at fault and why he may be asked again later.
+void TellPrinterNotKept(const std::string& name) {
+  ShowGUIMessage("打印机[%s]未能保存为您的默认打印机,设置文件[%s]写入失败!\n"
+                 "本次仍使用该打印机打印,以后打印时可能需要重新选择打印机。",
+                 "打印机未保存", 48, name, zpgui::UserSettingsPath().toStdString());
+}
+
+// Settles on a printer as EnsurePrinter describes. `unkeptPrinter` is a printer chosen earlier
+// that the settings did not take, or empty: it goes ahead of the configured one. On success it is
+// the printer settled on when that could not be saved, and empty otherwise.
+bool SettlePrinter(std::string& printerName, std::string& unkeptPrinter) {
   const std::string configured = GetDefaultPrinterName();
-  std::string name = configured;
+  std::string name = unkeptPrinter.empty() ? configured : unkeptPrinter;
   // This is cleared only when the operator cancels the printer dialog and then declines to give
   // up, so the next round reopens the dialog without repeating the invalid-printer notice.
   bool noticeDue = true;
@@ -31,22 +46,26 @@
     noticeDue = false;
   }
   // Example: configured printer A is invalid and the operator picks a valid B; the loop ends with
-  // B, which is saved as the host's printer.
-  if (name != configured) SetDefaultPrinterName(name);
-  if (printerName) *printerName = name;
+  // B, which is saved as the operator's printer. When the saving fails, B is left in unkeptPrinter;
+  // a later call that starts from B tries the saving again but does not repeat the notice.
+  const bool kept = name == configured || SetDefaultPrinterName(name);
+  if (!kept && name != unkeptPrinter) TellPrinterNotKept(name);
+  unkeptPrinter = kept ? std::string() : name;
+  printerName = name;
   return true;
 }
 
-bool PrintTemplate(QWidget* owner, const std::string& templatePath, const zp::report::RecordTable& table,
-                   bool preview) {
+// PrintTemplate, with the unsaved printer choice carried from one paper to the next.
+bool PrintPaper(QWidget* owner, const std::string& templatePath, const zp::report::RecordTable& table, bool preview,
+                std::string& unkeptPrinter) {
   if (!owner) return false;
   zp::report::ReportTemplate layout;
   if (!zp::report::loadTemplate(templatePath, layout, nullptr)) return false;
-  // A preview passes an empty printer name and skips EnsurePrinter, so it never asks the operator
+  // A preview passes an empty printer name and skips SettlePrinter, so it never asks the operator
   // for a printer.
   if (preview) return zp::report::printReport(templatePath, table, std::string(), true);
   std::string printer;
-  if (!EnsurePrinter(&printer)) return false;
+  if (!SettlePrinter(printer, unkeptPrinter)) return false;
   if (!zp::report::printReport(templatePath, table, printer, false)) return false;
   // Only the receipt template gets this confirmation loop. Each answer of 7 prints it again on the
   // same printer, and a failed reprint returns false.
@@ -56,6 +75,22 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool EnsurePrinter(std::string* printerName) {
+  std::string name;
+  std::string unkeptPrinter;
+  if (!SettlePrinter(name, unkeptPrinter)) return false;
+  if (printerName) *printerName = name;
+  return true;
+}
+
+bool PrintTemplate(QWidget* owner, const std::string& templatePath, const zp::report::RecordTable& table,
+                   bool preview) {
+  std::string unkeptPrinter;
+  return PrintPaper(owner, templatePath, table, preview, unkeptPrinter);
 }
 
 namespace {
@@ -75,6 +110,9 @@
 bool PrintOrderPapers(QWidget* owner, const std::string& runPath, CBusinessPublic& busiPublic, const OrderPapers& order,
                       zp::report::RecordTable& cdsSoVoucher, zp::report::RecordTable& cdsBusiInvoice) {
   bool allPrepared = true;
+  // Shared by the papers of this order: a printer chosen for the receipt that could not be saved
+  // is used for the invoice as well, instead of asking the operator a second time.
+  std::string unkeptPrinter;
   if (ShowGUIMessage("是否打印回执...!", "提示", 36) == 6) {
     std::string memo;
     {
@@ -92,7 +130,7 @@
     // A receipt that was never prepared only marks the result false; the invoice is still offered.
     if (!prepared) {
       allPrepared = false;
-    } else if (!PrintTemplate(owner, runPath + "/print/publicBusiSoVoucher.rmf", cdsSoVoucher, false)) {
+    } else if (!PrintPaper(owner, runPath + "/print/publicBusiSoVoucher.rmf", cdsSoVoucher, false, unkeptPrinter)) {
       ShowGUIMessage("回执打印失败...!", "提示", 64);
     }
   }
@@ -105,7 +143,7 @@
     // Unlike the receipt, giving up the invoice data returns at once, so no print count is
     // written.
     if (!prepared) return false;
-    if (!PrintTemplate(owner, runPath + "/print/publicBusiInvoice.rmf", cdsBusiInvoice, false)) {
+    if (!PrintPaper(owner, runPath + "/print/publicBusiInvoice.rmf", cdsBusiInvoice, false, unkeptPrinter)) {
       ShowGUIMessage("发票打印失败...!", "提示", 64);
     } else {
       // The print count is written only after the invoice printed, against the order's header
